The package file harness starts from a single genuine package holding one firmware part. A load that passes the signature check therefore never has more than one part to put in installation order, and nothing compares the loaded image with the packed one. Let the input's form byte also choose a genuine package with a pretreatment, a bootloader and a firmware part, stored out of installation order. When a genuine package loads, the harness should confirm that exactly the packed parts arrive, in installation order, with their images intact. The input layout and the present checks must stay.

The harness gets past the signature check only with bytes that a signing key has really signed, so whatever it can say about a successful load depends on the package it starts from. Today `Genuine()` builds one package: a catalog listing `fw.bin` as `Firmware`, and one image of 600 bytes of 0x5A followed by a DFU suffix. Every input starts from that single file.

This leaves the success path thin. After `LoadFailure::None` the harness calls `CheckRecord`, which walks the parts and insists on pretreatment, then bootloader, then firmware. With one part in the list, that order cannot be wrong. `CheckRecord` also has no idea what was packed: it checks that names are terminated and that data lies inside the signed bytes, but a load that lost a part or handed on a wrongly decrypted image of plausible size could still satisfy it.

The fuzzer cannot close this gap by itself. Turning the one-part package into a three-part one means changing signed bytes, and such a file is refused as `SignatureMismatch`. The second package has to be signed by the harness, as the first one is, and the input can only choose between the two. The form byte is the natural place for that choice, because it already holds independent bits: `FuzzedBlock` is 1, `Oversized` is 2 and `Renamed` is 4. `SeveralParts` takes 8 and combines with all of them.

I considered simply replacing the one-part package with the three-part one. That would be shorter, but the smallest valid package is worth keeping as a starting point, and saved inputs without bit 8 should go on meaning what they mean now. An input that happens to have bit 8 set is different: the bit is ignored today and will select the larger package. I accept that, since the remaining fields are read in the same order and such an input is still well formed.

The new package stores firmware first, then bootloader, then pretreatment, both in the catalog's file list and in the archive. That is the exact reverse of installation order, so a loader that merely kept file order would fail the order check in `CheckRecord` at its second part. The images need to be distinguishable as well, so each type gets its own fill byte: 0x11 for pretreatment, 0x22 for bootloader and the existing 0x5A for firmware. `FilledImage` builds an image from a fill byte and gives it a valid suffix, and both the packing and the later comparison use it.

The file name needs care. The content IV is the hash of the package's file name, so a package written under a second name would not decrypt when the harness later puts its bytes at `genuine.ppu`. Both packages are therefore written to the same path, one after the other, and each is read into memory before the next one replaces it. `pack` does this as a local lambda inside `Genuine`, which keeps the code that reads the file back and splits off the signature block as it is. Both results are static, so signing happens twice on the first call and not again.

Using the same name also keeps the `Renamed` expectation sound. The two catalogs begin with the same text and are encrypted under the same key and IV, so a wrong IV garbles their first cipher block in the same way. The three-part package should thus end in `CatalogUnparsable` under `renamed.ppu`, just as the one-part package does.

`CheckParts` receives the head of the part list and the choice of package. It walks the expected fill bytes in installation order, requires a node for each one, compares the node's data with the freshly built image, and finally requires the list to be finished. A missing part, an additional part, a swapped pair and a damaged image each break an expectation. It runs after `CheckRecord`, which has by then established that each entry exists and that its data range is valid, so reading `entry.data` for `entry.size` bytes is safe.

Take an input of the single byte 0x00. Now it loads the one-part package, and `CheckRecord` is content with one firmware part. Afterwards it loads the same package, and `CheckParts` additionally wants one image of 616 bytes, that is 600 bytes of 0x5A and the 16-byte suffix, with no node after it. For the single byte 0x08 the present code ignores the bit and repeats exactly the 0x00 run. With the new choice it loads three parts, and the list must hold the images filled with 0x11, 0x22 and 0x5A in that order, although the file stores them the other way round.

In `LLVMFuzzerTestOneInput` the form byte has to be read before the genuine package is picked, so the call to `Genuine` moves below `in.Byte()`. The reference `genuine` then denotes the chosen package, and the working copy `file` is taken from it as before. The comment at the top, which speaks of one genuine package, has to mention both.

The inputs worth keeping as seeds are 0x00, 0x08 and 0x0C: the two plain loads, and the three-part package under the wrong name. One assumption still has to be confirmed by running 0x08: that the catalog reader accepts a bootloader and a pretreatment entry carrying only a file name and a type. It probably does, since the firmware entry has no more than that today.

@@ -1,9 +1,9 @@
 // The package file layer: a real file opened, judged by its size, its
 // signature block read and checked, its signed bytes read once and loaded.
 // A fuzzer cannot forge the RSA signature, so the harness starts from one
-// genuine package and the input changes it: the bytes before the signature
-// block, their length, the block itself, the file's name, or a sparse file
-// past the size cap that ends in the genuine block.
+// of two genuine packages, with one part or with three, and the input changes
+// it: the bytes before the signature block, their length, the block itself, the
+// file's name, or a sparse file past the size cap that ends in the genuine block.
 //
 // Input: a form byte (see Form), the block's 512 bytes when FuzzedBlock, a
 // 16-bit signed change of the signed bytes' length (cut, or zeros added),
@@ -25,7 +25,8 @@
 enum Form : uint8_t {
     FuzzedBlock = 1, // the signature block from the input
     Oversized = 2,   // a hole behind the signed bytes up to just past the size cap
-    Renamed = 4      // the file under another name, so another content IV
+    Renamed = 4,     // the file under another name, so another content IV
+    SeveralParts = 8 // the genuine package with three parts instead of one
 };
 
 struct SplitFile {
@@ -33,17 +34,25 @@
     std::vector<uint8_t> block;
 };
 
-const SplitFile &Genuine()
+// The images of each part type are filled with a byte of their own.
+constexpr uint8_t kPretreatmentFill = 0x11, kBootloaderFill = 0x22, kFirmwareFill = 0x5A;
+
+// 600 bytes of `fill` and the DFU suffix for them.
+std::vector<uint8_t> FilledImage(uint8_t fill)
 {
-    static const SplitFile genuine = [] {
-        std::vector<uint8_t> image(600, 0x5A);
-        uint8_t suffix[tvx::kDfuSuffixLength];
-        tvx::WriteDfuSuffix(image.data(), image.size(), 0x0407, 0x0470, tvx::kVornVendorId, suffix);
-        image.insert(image.end(), suffix, suffix + sizeof suffix);
+    std::vector<uint8_t> image(600, fill);
+    uint8_t suffix[tvx::kDfuSuffixLength];
+    tvx::WriteDfuSuffix(image.data(), image.size(), 0x0407, 0x0470, tvx::kVornVendorId, suffix);
+    image.insert(image.end(), suffix, suffix + sizeof suffix);
+    return image;
+}
+
+// Both packages are written under the one name that gives their content IV.
+const SplitFile &Genuine(bool severalParts)
+{
+    const auto pack = [](const PackageContents &contents) {
         const std::string path = (ScratchFolder() / "genuine.ppu").string();
-        WriteGenuinePackage(
-            path, {R"({"Catalog version": "2", "File list": [{"File name": "fw.bin", "Type": "Firmware"}]})",
-                   {{"fw.bin.enc", image}}});
+        WriteGenuinePackage(path, contents);
         std::ifstream file(path, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         Expect(bytes.size() > kSignatureLength, "genuine package read");
@@ -52,8 +61,19 @@
         bytes.resize(bytes.size() - kSignatureLength);
         split.signedBytes = std::move(bytes);
         return split;
-    }();
-    return genuine;
+    };
+    static const SplitFile single =
+        pack({R"({"Catalog version": "2", "File list": [{"File name": "fw.bin", "Type": "Firmware"}]})",
+              {{"fw.bin.enc", FilledImage(kFirmwareFill)}}});
+    // Listed and stored in the reverse of the installation order.
+    static const SplitFile several =
+        pack({R"({"Catalog version": "2", "File list": [{"File name": "fw.bin", "Type": "Firmware"}, )"
+              R"({"File name": "boot.bin", "Type": "Bootloader"}, )"
+              R"({"File name": "pre.bin", "Type": "Pretreatment"}]})",
+              {{"fw.bin.enc", FilledImage(kFirmwareFill)},
+               {"boot.bin.enc", FilledImage(kBootloaderFill)},
+               {"pre.bin.enc", FilledImage(kPretreatmentFill)}}});
+    return severalParts ? several : single;
 }
 
 void WriteFile(const std::string &path, const SplitFile &file, bool oversized)
@@ -68,13 +88,30 @@
                static_cast<std::streamsize>(file.block.size()));
 }
 
+// A loaded genuine package has the parts it was packed with and no other, in
+// installation order, each with its image as packed.
+void CheckParts(const PartNode *node, bool severalParts)
+{
+    std::vector<uint8_t> fills{kFirmwareFill};
+    if (severalParts)
+        fills = {kPretreatmentFill, kBootloaderFill, kFirmwareFill};
+    for (const uint8_t fill : fills) {
+        Expect(node != nullptr, "every packed part is loaded");
+        const PackageEntry &entry = *node->entry;
+        Expect(std::vector<uint8_t>(entry.data, entry.data + entry.size) == FilledImage(fill),
+               "a loaded image is the packed one");
+        node = node->next;
+    }
+    Expect(node == nullptr, "no part beyond the packed ones");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const SplitFile &genuine = Genuine();
     ByteReader in(data, size);
     const uint8_t form = in.Byte();
+    const SplitFile &genuine = Genuine(form & SeveralParts);
     SplitFile file = genuine;
     if (form & FuzzedBlock)
         file.block = in.Bytes(kSignatureLength);
@@ -104,8 +141,10 @@
     else
         Expect(failure == ((form & Renamed) ? LoadFailure::CatalogUnparsable : LoadFailure::None),
                "the genuine file loads under its own name only");
-    if (failure == LoadFailure::None)
+    if (failure == LoadFailure::None) {
         CheckRecord(*record, {record->signedBytes, static_cast<int32_t>(file.signedBytes.size())});
+        CheckParts(record->parts, form & SeveralParts);
+    }
     FreePackage(record);
     ::unlink(path.c_str()); // a sparse file takes no room, but tidy
     return 0;
